The tests for CPosixFileDescriptorHolder say a lot about how failures are reported, but too little about who owns a descriptor. A file opened below a parent descriptor is never read back, so opening the wrong file would go unnoticed. It is also not pinned that the parent stays open, that destroying a holder closes a healthy descriptor, that a holder is finished with its descriptor after a failed Close, or that descriptors from the static Open and OpenAt belong to the caller. Please cover these cases, because mistakes here leak descriptors or close someone else's.

CPosixFileDescriptorHolder exists to own one descriptor, so its most important promises are about when that descriptor is open, when it is closed and who has to close it. The present cases concentrate on the texts of failures. They check the ordinary life of a descriptor mainly through an explicit Close, where GetFd becomes -1 and fcntl with F_GETFD confirms that the number is no longer open.

The first gap is the constructor that takes a parent descriptor. What is missing is a success case that looks at the content behind the new descriptor. A constructor that resolved the name against the wrong directory, or handed back some unrelated descriptor, could still produce a perfectly good message when the name is missing. I want a case that writes a file into a temporary directory, opens it by its bare name below that directory and reads the text back.

The same case should settle what happens to the parent. The holder borrows it for the open and has no business closing it. If the destructor closed the parent too, the caller's later ::close(parent) would fail with EBADF, but a bare ::close whose result is ignored does not show that. So I let the holder go out of scope and then ask whether the parent is still open before the test closes it.

For a concrete input, take a file named "file" that holds "below". The new case opens it through the parent, and the read returns the five bytes "below". If the name were looked up in the working directory instead, the constructor would most likely throw because no such file exists there, and the test would fail. If the holder took over the parent, the content would still match, but the check on the parent after the scope would fail.

The second gap is the failed Close. The existing case closes the descriptor behind the holder's back and checks the resulting exception, but then its scope simply ends. The class marks the descriptor closed before close(2) runs, so after the exception GetFd has to be -1 and another Close has to do nothing. That order matters: if the number were kept, a later Close could hit a descriptor that the process has meanwhile opened under the same number.

Suppose the holder got descriptor 7. The present lines accept the EBADF exception and never ask the holder again, so an implementation that still answered 7 would get past this part of the test. With the two extra checks, GetFd must return -1, and a repeated Close that tried 7 again would throw EBADF and fail the test. I put these checks after the catch block but inside the holder's scope, so they look at the same holder that has just failed.

The third gap is the plain destructor. The log case shows that a failing close does not escape from it, yet a destructor that did nothing at all for a healthy descriptor deserves its own failing check. The new case notes the number inside a scope, requires it to be open there, and requires it to be closed once the scope has ended. Checking both sides is worthwhile, because the second check alone would also pass for a number that was never open.

The static Open and OpenAt have the opposite contract: the caller owns what they return. I use Open on the directory and pass its result to OpenAt as the parent, so one case exercises both in the way they would naturally be combined. Reading "x" shows that the returned descriptor is usable. Expecting 0 from ::close for each of the two descriptors shows that both were still open and that the test, as their owner, could release them.

Several of these cases ask whether a number is open, so I give that question a small local helper around fcntl, and the existing check after Close uses it as well. Its meaning there is unchanged: fcntl returning -1 is exactly the case in which the helper returns false. A second helper reads the start of a descriptor. Sixteen bytes are plenty for the short texts here, and a failed read gives an empty string, which cannot equal the expected content and so shows up as a normal failure.

I considered comparing device and inode numbers instead of reading content. That would identify the file just as well, but it needs another system header and says less in a failure message than two short strings do. I also leave the message of a failed static Open out of these cases: they are about ownership, and a failed open returns no descriptor to own.

One limit remains with any check that a number is closed: another thread could open something in between and receive the same number. The existing check after Close already accepts that, and the new ones keep the window just as short by asking immediately after the scope ends. The opening comment should mention the parent and the static functions too, since it describes what the tests expect of the holder. The class itself needs no change, because its declared behaviour already matches each of the new expectations.

@@ -2,7 +2,8 @@
  * Tests CPosixFileDescriptorHolder, which opens a file by path or below a parent descriptor and
  * owns the result. Failed opens and closes throw errno_exc_t whose text names the path, flags and
  * mode. Close may be repeated and leaves GetFd at -1. The destructor logs a failed close instead
- * of throwing, and log_lines_t captures that log line.
+ * of throwing, and log_lines_t captures that log line. A holder never takes over the parent
+ * descriptor, and what the static Open and OpenAt return belongs to the caller.
  */
 #include "posix/posix_file_descriptor_holder.h"
 
@@ -21,6 +22,16 @@
 #include "support/scoped_temp_dir.h"
 
 namespace {
+
+// Whether the number stands for an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// At most 16 bytes from the descriptor's position on; "" when the read fails or finds none.
+std::string ReadStart(int fd) {
+  char buffer[16];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(PosixFileDescriptorHolder, OpeningAMissingFileNamesPathFlagsAndDecimalMode) {
   scoped_temp_dir_t dir;
@@ -52,6 +63,22 @@
   ::close(parent);
 }
 
+TEST(PosixFileDescriptorHolder, OpensTheFileBelowTheParentAndLeavesTheParentOpen) {
+  scoped_temp_dir_t dir;
+  std::ofstream(dir.file("file")) << "below";
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(-1, parent);
+  {
+    // The bare name leads to this content only when it is looked up below the parent.
+    posix::CPosixFileDescriptorHolder holder(parent, "file", O_RDONLY, 0);
+    EXPECT_NE(parent, holder.GetFd());
+    EXPECT_EQ("below", ReadStart(holder.GetFd()));
+  }
+  // The holder only borrowed the parent, so its destructor must not have closed it.
+  EXPECT_TRUE(IsOpen(parent));
+  ::close(parent);
+}
+
 TEST(PosixFileDescriptorHolder, ClosesOnceAndThenReportsMinusOne) {
   scoped_temp_dir_t dir;
   const std::string path = dir.file("file");
@@ -63,7 +90,7 @@
   // safely.
   holder.Close();
   EXPECT_EQ(-1, holder.GetFd());
-  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_NO_THROW(holder.Close());
 }
 
@@ -87,6 +114,9 @@
                     ", Flags: 0, Mode: 0\n--tr:Failed to close CPosixFileDescriptorHolder.",
                 e.what());
     }
+    // The failed Close has given the descriptor up, so a repeated one must not report EBADF again.
+    EXPECT_EQ(-1, holder.GetFd());
+    EXPECT_NO_THROW(holder.Close());
   }
   // The capture starts before the second holder is made, so it catches the destructor's log line.
   log_lines_t log;
@@ -103,4 +133,31 @@
   EXPECT_NE(std::string::npos, lines[0].find("ERR |Failed to destroy CPosixFileDescriptorHolder"));
 }
 
+TEST(PosixFileDescriptorHolder, DestructorClosesAnOpenDescriptor) {
+  scoped_temp_dir_t dir;
+  const std::string path = dir.file("file");
+  std::ofstream(path) << "x";
+  int fd = -1;
+  {
+    posix::CPosixFileDescriptorHolder holder(path, O_RDONLY, 0);
+    fd = holder.GetFd();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(PosixFileDescriptorHolder, StaticOpensLeaveTheDescriptorToTheCaller) {
+  scoped_temp_dir_t dir;
+  std::ofstream(dir.file("file")) << "x";
+  const int parent =
+      posix::CPosixFileDescriptorHolder::Open(dir.path(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(parent, 0);
+  const int fd = posix::CPosixFileDescriptorHolder::OpenAt(parent, "file", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("x", ReadStart(fd));
+  // Closing succeeds only while the descriptors are still open, so nobody else has closed them.
+  EXPECT_EQ(0, ::close(fd));
+  EXPECT_EQ(0, ::close(parent));
+}
+
 }  // namespace
